The mixer recording test leaves two parts of its promise unchecked. The script changes blur at 00:00:01.100, but the recording is replayed for a single frame, so nothing shows that the later change comes back. The recorded run also always starts from the mixer as the engine sets it up, so nothing shows that values set live before the first frame reach the recording. Please cover both: a replay should end with the later blur change in place, and a start set by hand should be restored from the recording in a mixer that starts elsewhere. Keep the present checks.

The test today makes two runs. The first replays show.ctl for 6 frames and saves take.ctl; the second replays take.ctl for 1 frame from a mixer moved to other values. The helper run keeps only the values after the first frame, and the rows are compared there. That covers the starting state of a show that began from the engine's own set-up, and it covers nothing after the first frame.

The script's line mixer,blur,30 at 00:00:01.100 is therefore idle. It is played in the recorded run, but no check reads blur afterwards, and the replay stops long before that time. If the recording dropped the later change or stored it with a wrong value, this test would still pass. The comment above the script says that shows set more variables later, so this is a case the test sets up and then leaves unused.

The second gap is in the recorded run's before_first, which is an empty lambda. The starting state is whatever engine start-up and the script's first lines give. A recorder that wrote fixed defaults instead of the mixer's actual values would satisfy the comparison, because gray is expected as 0 and the replay only has to return to 0. A show played live can start with gray on, and the recording then has to carry a 1 that no script line mentions.

I make run return a small struct with the values after the first frame and after the last one, both taken before core_shutdown. Returning values for every frame would also work, but comparing each frame would tie the test to the exact frame in which a change lands, and to rows that might move by themselves over time. The promise here is about where the show starts and what it reaches, so two samples are enough. At the end I check only blur, the row the script sets later.

For the existing case the replay now runs 6 frames like the recorded run. With the small engine's fps25 line a frame is probably 40 ms, so the first frame falls before 1.100 and the sixth after it. Under the present lines the test sees blur only after frame one, compared between the two runs, and never looks for 30. Under the new lines blur must differ from 30 after the recorded run's first frame and equal 30 after the last frame of both runs. The check on the first frame matters, since otherwise a blur of 30 from the outset would pass.

The new case uses a script with no mixer line at its start, so only the recording can carry the starting state. Before the first frame it sets gray to 1, blur to 60 and FADER_POS[1] to 77. The replay begins with 0 in all three, set explicitly so that nothing left over from the first run can make the comparison pass. The recording has to contain mixer,gray,1, the replay has to show gray 1 and blur 60 after its first frame, and blur has to be 30 at the end. With blur the replay goes from 0 to 60 to 30, which separates the starting value from the later change.

I choose the live values with one detail of the recorder in mind. The mixer variables' header says that every last reported value starts at -1 and that an event is posted for a row that differs from it. A row that starts at -1 is therefore probably not reported, so I keep -1 out of the new recorded start. The existing replay may still begin with rotate_dir at -1, because that value only has to be overwritten.

To read one row by name I look it up with mixer_var_find and use its offset in MIXER_VARS, which is the order mixer_values fills. The existing row-by-row comparison stays, with the row's name in its message, and so does the cross_fade check of 100. The new case compares the two vectors whole. The comment at the top also has to mention the later changes.

@@ -1,6 +1,6 @@
 // A recording replays from the mixer state the show started in: a short run is recorded, then its
 // recording is replayed in a fresh engine whose mixer starts elsewhere, and after the first frame both
-// mixers hold the same values.
+// mixers hold the same values. A change the show makes later comes back in the replay as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +23,34 @@
     return out;
 }
 
+// The value of the named row among mixer_values.
+int32_t value_of(const std::vector<int32_t>& values, const char* name) {
+    return values.at(static_cast<size_t>(mixer_var_find(name) - MIXER_VARS));
+}
+
+struct MixerRun {
+    std::vector<int32_t> first; // the mixer's values after the first frame
+    std::vector<int32_t> last;  // the mixer's values after the last frame
+};
+
 // Starts the small engine on the lines, runs the frames (calling before_first ahead of the first one)
 // and shuts it down as the show does, which saves a recording; the mixer's values after the first
-// frame.
+// frame and after the last.
 template <class Before>
-std::vector<int32_t> run(const std::vector<const char*>& lines, int frames, Before before_first) {
+MixerRun run(const std::vector<const char*>& lines, int frames, Before before_first) {
     EXPECT_TRUE(test::small_engine_start(lines));
     EXPECT_TRUE(render_workers_start(0));
     before_first();
-    std::vector<int32_t> first;
+    MixerRun out;
     for (int frame = 0; frame < frames; ++frame) {
         core_frame();
-        if (frame == 0) first = mixer_values();
+        if (frame == 0) out.first = mixer_values();
     }
+    out.last = mixer_values();
     core_shutdown();
     render_workers_stop();
     config_clear();
-    return first;
+    return out;
 }
 
 TEST(MixerRecord, ARecordingReplaysFromTheStartingState) {
@@ -47,11 +58,11 @@
     // The script sets some variables at its start, as shows do, and more later.
     test::write_file("dat/show.ctl", "00:00:01.000,start\nmixer,cross_fade,100\nmixer,contrast,20\n"
                                      "00:00:01.100,mixer,blur,30\n00:00:01.500,end\nEOF");
-    const std::vector<int32_t> recorded = run({"replay=show.ctl", "record=take.ctl"}, 6, [] {});
+    const MixerRun recorded = run({"replay=show.ctl", "record=take.ctl"}, 6, [] {});
     ASSERT_TRUE(test::contains(test::read_file("dat/take.ctl"), ",mixer,gray,0\r\n"));
 
     // The replay starts from another mixer state, as a show that was reset or played live would.
-    const std::vector<int32_t> replayed = run({"replay=take.ctl"}, 1, [] {
+    const MixerRun replayed = run({"replay=take.ctl"}, 6, [] {
         MIXER.gray = 1;
         MIXER.brightness = 10;
         MIXER.contrast = 90;
@@ -59,10 +70,40 @@
         MIXER.fader[0].rotate_dir = -1;
         MIXER.time_distort = 200;
     });
-    ASSERT_EQ(replayed.size(), recorded.size());
+    ASSERT_EQ(replayed.first.size(), recorded.first.size());
     int32_t i = 0;
-    for (const MixerVar* v = MIXER_VARS; v->name; ++v, ++i) EXPECT_EQ(replayed[i], recorded[i]) << v->name;
-    EXPECT_EQ(recorded[0], 100); // cross_fade as the script's start set it
+    for (const MixerVar* v = MIXER_VARS; v->name; ++v, ++i) {
+        EXPECT_EQ(replayed.first[i], recorded.first[i]) << v->name;
+    }
+    EXPECT_EQ(recorded.first[0], 100); // cross_fade as the script's start set it
+
+    // The script's later change is no part of the start, and both runs end with it.
+    EXPECT_NE(value_of(recorded.first, "blur"), 30);
+    EXPECT_EQ(value_of(recorded.last, "blur"), 30);
+    EXPECT_EQ(value_of(replayed.last, "blur"), 30);
+}
+
+TEST(MixerRecord, AStartSetLiveReplaysFromTheRecording) {
+    test::TempFolder folder;
+    // The script sets nothing at its start, so only the recording can carry the starting state.
+    test::write_file("dat/live.ctl", "00:00:01.000,start\n00:00:01.100,mixer,blur,30\n"
+                                     "00:00:01.500,end\nEOF");
+    const MixerRun recorded = run({"replay=live.ctl", "record=take.ctl"}, 6, [] {
+        MIXER.gray = 1;
+        MIXER.blur = 60;
+        FADER_POS[1] = 77;
+    });
+    ASSERT_TRUE(test::contains(test::read_file("dat/take.ctl"), ",mixer,gray,1\r\n"));
+
+    const MixerRun replayed = run({"replay=take.ctl"}, 6, [] {
+        MIXER.gray = 0;
+        MIXER.blur = 0;
+        FADER_POS[1] = 0;
+    });
+    EXPECT_EQ(replayed.first, recorded.first);
+    EXPECT_EQ(value_of(replayed.first, "gray"), 1);
+    EXPECT_EQ(value_of(replayed.first, "blur"), 60);
+    EXPECT_EQ(value_of(replayed.last, "blur"), 30);
 }
 
 } // namespace
